The desktop tests cover the user's say over the selection watcher only in part. The pause runs on the real time, so nothing checks that an hour's pause keeps its end over a restart, or that it is gone once the hour has passed. The menu is used only to choose items, so a missing item or a lost check mark goes unnoticed. Please cover a pause over restarts, a short pause that runs out while the watcher is running, and two applications turned off together and turned back on one at a time. The existing checks must stay, and no test may wait an hour.

The watcher has two user choices that are supposed to outlive the process: a pause with a stored end, and the applications it is turned off in. I know from `WatchControl` that both live in the settings, that a restart keeps them, and that a pause whose end has passed is gone. The suite has what it needs to imitate a restart, because `restart` builds new `Preferences` over the same file and a new control over them. What it lacks is any influence on the time that the new control sees.

The cause is one argument. `restart` hands `systemClock()` to the control, so the only pause the menu offers, one hour, ends one real hour later. No test can wait for that. A control that forgot the pause on restart, or one that began the hour anew, would therefore probably pass this suite today.

The second gap is in `choose`. It fills a throwaway menu, looks for an action with the given title, and fails the test when there is none. That suits triggering an item, but it leaves no way to say that an item should be absent, or that it should carry a check mark. Unchecking "Mousepad" after a restart only shows that an action of that title exists and turns the application back on. It does not show that the menu marked it as turned off.

For the time I add a small `Clock` that returns the system's time plus an offset, and `restart` passes that to the control. I prefer an offset to a fixed time set by hand. The control arms a real timer for the end of the pause, and a clock that stood still could never agree with that timer. With an offset of 0 the clock gives what `systemClock()` gives, so tests that never move it see the same time as before.

Lifetime matters here. The control keeps a reference to its clock, and the clock has to outlive it. I make the clock a plain member of the fixture, declared ahead of `counting`, `preferences` and `control`, so it is destroyed after all three. It also has to survive `restart`, because the time must not jump back when the watcher starts again. As a fixture member it starts each test at offset 0 and keeps its offset through every restart within that test.

Some values make the difference concrete. Say the pause is chosen at second 1,000,000, so its end is 1,003,600. Under the present lines, a restart right afterwards gives a control that reads about 1,000,000 and is still paused, and seeing it end would take 3,600 seconds of waiting. With the new clock I move 1,800 seconds ahead and restart. The control reads about 1,001,800 and must still be paused, with the end still at 1,003,600. After another 1,801 seconds and a restart it reads a little over 1,003,601, and the pause must be gone.

The restart at half time is deliberate. If the control stored a duration, or began the hour anew, the end after the restart would be near 1,005,400 instead of 1,003,600, and a test that only asked whether the watcher is paused would miss that. So I compare the end before and after, with a tolerance of one second because the setting holds the time as text. The end itself is compared with the clock plus `pauseSeconds` within 30 seconds, which leaves room for a slow machine.

Moving the clock does not make a running timer fire, so the restart test says nothing about a pause that ends while the watcher is running. That needs its own case with real time. `pause` accepts a number of seconds, so I pause for two, check that a step gives `unchanged`, and wait up to ten seconds until the control is no longer paused. Then I check that it did not end well before its time. I allow half a second there, since a coarse Qt timer may fire slightly early and that is not what this case is about. Finally, a fresh selection has to bring the strip back.

For the menu I take the lookup out of `choose` into `itemOf`, which returns the action or null. `choose` still fails fatally with the title in its message when the item is missing, and still triggers it otherwise. Two questions, `offers` and `offersChecked`, build their own throwaway menu in the same way. Asking for "Resume" while nothing is paused shows the gain: with the lookup inside `choose`, the only possible result is a failed test, whereas `offers` simply returns false, and a test can expect exactly that.

I considered reading the settings keys directly instead of asking the menu. That would tie the suite to how the choices are stored, while the user meets them as items in the tray menu. `MenuBarView` offers either pause or resume, and each turned-off application as a checked item, so those are the facts worth pinning down. In the existing test I add that "Mousepad" is checked before it is chosen and no longer offered afterwards.

The case with two applications guards against one choice replacing or clearing another. Mousepad is turned off first, then the Qt test window, and both must be checked after a restart. Turning Mousepad back on must leave the Qt window turned off, and a pause followed by Resume must not change that either. Only the Qt window's own item may release it.

The Qt window probably has no desktop entry, so its name probably comes from the accessibility layer. I don't want to write a guessed name into the test. I take the identity from `lastShown` once the strip has stood over that window, require that its name is not empty, and build the "Don't Show in" title from it. For Mousepad the literal title stays.

In the cases with turned-off applications, and after the restart in the middle of a pause, I use `expectNothingRead` rather than only looking at the strip. Its second argument separates the two situations: true for a turned-off application, where the front process may still be asked for, and false for a pause. A hidden strip alone would not prove that the application was left unread. Each case also ends with the strip showing again, so a watcher that had simply stopped working could not pass.

The rest of what has to change is small. The comment at the top of the file speaks of an application turned off and a pause, and it should now mention several applications and the pause's end. No program code is involved, since `Clock`, `pause`, `pausedUntil` and `isTurnedOff` already exist. The added running time is the two-second pause plus ordinary typing and stepping, and the hour itself costs nothing.

@@ -1,5 +1,5 @@
 // The selection watcher against Mousepad (GTK 3) and a small Qt 6 window, read through AT-SPI and X11,
-// and the user's say over it from the menu's items: an application turned off, a pause.
+// and the user's say over it from the menu's items: applications turned off, a pause and its end.
 
 #include "app/MenuBarView.h"
 #include "common/Clock.h"
@@ -103,6 +103,17 @@
         return value;
     }
     selection::AccessibilityBackend& m_real;
+};
+
+// The system's time, moved ahead by as much as a test asks: an hour's pause runs out without the wait.
+// It goes on running, so the timers of the control under test still agree with it.
+class ShiftedClock final : public Clock {
+public:
+    double now() const override { return systemClock().now() + m_ahead; }
+    void advance(double seconds) { m_ahead += seconds; }
+
+private:
+    double m_ahead = 0;
 };
 
 // Mousepad and the Qt test window, started once, with the real AT-SPI layer.
@@ -187,27 +198,50 @@
         control.reset();
         preferences =
             std::make_unique<service::Preferences>(settings.filePath(QStringLiteral("Parlomatic.conf")).toStdString());
-        control = std::make_unique<selection::WatchControl>(*preferences, systemClock());
+        // `clock` keeps what a test moved it ahead by, so the new control starts at that later time.
+        control = std::make_unique<selection::WatchControl>(*preferences, clock);
         poller = headlessPoller(*counting);
         // From here on the control decides whether steps of this poller read anything, for example
         // when an application is turned off or during a pause.
         control->govern(*poller, std::make_shared<platform::ProcApplicationIdentities>());
     }
 
+    // The first action in `menu` whose text equals `title` exactly, or null. `findChildren` searches
+    // recursively, so actions inside submenus such as "Turned Off In" are found too.
+    static QAction* itemOf(const QMenu& menu, const QString& title)
+    {
+        const auto all = menu.findChildren<QAction*>();
+        const auto found = std::ranges::find(all, title, &QAction::text);
+        return found == all.end() ? nullptr : *found;
+    }
+
+    // Whether the watcher's menu items have one of that title now.
+    bool offers(const QString& title) const
+    {
+        QMenu menu;
+        app::MenuBarView::addWatchItems(menu, *control);
+        return itemOf(menu, title) != nullptr;
+    }
+
+    // Whether they have one of that title and it carries a check mark.
+    bool offersChecked(const QString& title) const
+    {
+        QMenu menu;
+        app::MenuBarView::addWatchItems(menu, *control);
+        const QAction* const item = itemOf(menu, title);
+        return item != nullptr && item->isChecked();
+    }
+
     // Chooses the item of that title among the watcher's menu items, as the tray menu shows them.
     void choose(const QString& title)
     {
         // A throwaway menu filled by the same `addWatchItems` that the tray menu uses.
-        // `findChildren` searches recursively, so actions inside submenus such as "Turned Off In"
-        // are found too.
         QMenu menu;
         app::MenuBarView::addWatchItems(menu, *control);
-        const auto all = menu.findChildren<QAction*>();
-        // Matches the first action whose text equals `title` exactly. Without a match, the test
-        // fails fatally and returns before triggering anything.
-        const auto found = std::ranges::find(all, title, &QAction::text);
-        ASSERT_NE(found, all.end()) << title.toStdString();
-        (*found)->trigger();
+        // Without such an item, the test fails fatally and returns before triggering anything.
+        QAction* const item = itemOf(menu, title);
+        ASSERT_NE(item, nullptr) << title.toStdString();
+        item->trigger();
         // Lets whatever the triggered action posted to the event loop run before the caller steps
         // again.
         QCoreApplication::processEvents();
@@ -245,6 +279,7 @@
     static inline Peer mousepad;
     static inline Peer qtWindow;
     QTemporaryDir settings;
+    ShiftedClock clock; // before `control`, which keeps a reference to it
     std::unique_ptr<CountingAccessibility> counting;
     std::unique_ptr<service::Preferences> preferences;
     std::unique_ptr<selection::WatchControl> control;
@@ -640,7 +675,9 @@
     mousepad.activate();
     expectNothingRead(QStringLiteral("still not read"), true);
     // Unchecking the item leaves no application turned off.
+    EXPECT_TRUE(offersChecked(QStringLiteral("Mousepad")));
     choose(QStringLiteral("Mousepad")); // its check item under "Turned Off In"
+    EXPECT_FALSE(offers(QStringLiteral("Mousepad")));
     EXPECT_TRUE(control->turnedOff().empty());
     selectAllAndWaitForTheStrip(QStringLiteral("shown again in Mousepad"));
 
@@ -651,5 +688,85 @@
     selectAllAndWaitForTheStrip(QStringLiteral("after the pause"));
 }
 
+// The pause is stored by its end: a restart neither drops it nor begins the hour anew.
+TEST_F(SelectionDesktopTest, PauseKeepsItsEndOverARestartAndIsGoneOnceThatHasPassed)
+{
+    using selection::WatchControl;
+    restart();
+    mousepad.activate();
+    selectAllAndWaitForTheStrip(QStringLiteral("shown before the pause"));
+    EXPECT_FALSE(offers(QStringLiteral("Resume")));
+    choose(QStringLiteral("Pause for 1 Hour"));
+    const std::optional<double> end = control->pausedUntil();
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(*end, clock.now() + WatchControl::pauseSeconds, 30);
+
+    clock.advance(WatchControl::pauseSeconds / 2);
+    restart();
+    ASSERT_TRUE(control->pausedUntil());
+    EXPECT_NEAR(*control->pausedUntil(), *end, 1) << "the restart moved the pause's end";
+    EXPECT_TRUE(offers(QStringLiteral("Resume")));
+    EXPECT_FALSE(offers(QStringLiteral("Pause for 1 Hour")));
+    expectNothingRead(QStringLiteral("paused after a restart"), false);
+
+    clock.advance(WatchControl::pauseSeconds / 2 + 1);
+    restart();
+    EXPECT_FALSE(control->isPaused());
+    EXPECT_TRUE(offers(QStringLiteral("Pause for 1 Hour")));
+    selectAllAndWaitForTheStrip(QStringLiteral("shown after the hour"));
+}
+
+TEST_F(SelectionDesktopTest, PauseThatRunsOutWhileWatchingEndsWithoutResume)
+{
+    restart();
+    mousepad.activate();
+    control->pause(2);
+    const std::optional<double> end = control->pausedUntil();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(poller->checkSelectedText().decision, Decision::unchanged);
+    ASSERT_TRUE(waitUntil([this] { return !control->isPaused(); }, 10s, 20ms)) << "the pause never ended";
+    // Half a second of leeway: a coarse timer may fire a little early.
+    EXPECT_GE(clock.now(), *end - 0.5) << "the pause ended well before its time";
+    EXPECT_FALSE(offers(QStringLiteral("Resume")));
+    selectAllAndWaitForTheStrip(QStringLiteral("shown once the pause ran out"));
+}
+
+// Two applications turned off together: each is let go by its own item only, not by the other's or by Resume.
+TEST_F(SelectionDesktopTest, EachTurnedOffApplicationIsLeftAloneUntilItsOwnItemIsUnchecked)
+{
+    restart();
+    mousepad.activate();
+    selectAllAndWaitForTheStrip(QStringLiteral("first in Mousepad"));
+    choose(QStringLiteral("Don't Show in Mousepad"));
+    qtWindow.activate();
+    ASSERT_TRUE(qtWindow.command("focus editor"));
+    selectAllAndWaitForTheStrip(QStringLiteral("then in the Qt window"));
+    ASSERT_TRUE(control->lastShown());
+    const selection::ApplicationIdentity qtIdentity = *control->lastShown();
+    ASSERT_FALSE(qtIdentity.name.isEmpty());
+    choose(QStringLiteral("Don't Show in %1").arg(qtIdentity.name));
+    expectNothingRead(QStringLiteral("not read in the Qt window"), true);
+
+    restart();
+    EXPECT_EQ(control->turnedOff().size(), 2U);
+    EXPECT_TRUE(offersChecked(QStringLiteral("Mousepad")));
+    EXPECT_TRUE(offersChecked(qtIdentity.name));
+    mousepad.activate();
+    expectNothingRead(QStringLiteral("not read in Mousepad either"), true);
+
+    choose(QStringLiteral("Mousepad"));
+    EXPECT_EQ(control->turnedOff().size(), 1U);
+    EXPECT_TRUE(control->isTurnedOff(qtIdentity.id));
+    selectAllAndWaitForTheStrip(QStringLiteral("back in Mousepad alone"));
+    choose(QStringLiteral("Pause for 1 Hour"));
+    choose(QStringLiteral("Resume"));
+    qtWindow.activate();
+    expectNothingRead(QStringLiteral("the Qt window is still off"), true);
+
+    choose(qtIdentity.name);
+    EXPECT_TRUE(control->turnedOff().empty());
+    selectAllAndWaitForTheStrip(QStringLiteral("back in the Qt window"));
+}
+
 } // namespace
 } // namespace parlomatic
